The last-folder tests remember only one folder before each start without a path. A viewer that kept the first folder it ever showed, instead of the latest, would still pass. The "Pictures" folder is even written to disk and never opened. Please cover a later folder taking the place of an earlier one, including two deep folders whose paths differ only past MAX_PATH, and a short path following a deep one. Also check that the folder is still remembered once the registry has been closed and opened again, since users restart the viewer as a new process.

The rule these tests guard is that a start without a path opens the folder shown last. The word that matters is "last", and the present cases hardly test it. In the first test `pictures` and `trip` both get a photo, but the first driver is started on `trip` straight away. When the viewer is started with an empty path, `trip` is the only folder it has been given in that test.

That leaves a whole class of faults undetected. Suppose the viewer stored the folder only when nothing was stored yet. With the present lines it stores `trip`, and the next start opens `trip`, so the test passes. If `pictures` is opened first, the same faulty viewer keeps `pictures`, and the comparison with `trip` fails. One extra run before the existing block is enough to expose it, and it finally gives the `home.jpg` folder a purpose.

The end of the first test has a related gap. After `trip` is deleted, the third run only has to show something other than `trip`, and then the test stops. I want to follow it with a run on `pictures` and a start without a path that must show `pictures`. This pins down that a stale record does not block the next folder from being remembered. The existing `EXPECT_NE` stays as it is, because I am not sure which folder the viewer falls back to in a temporary home, and I do not want to guess a stronger expectation.

The deep case deserves the same treatment, and it is the more interesting one. The comment above that test says the path in the record is cut, so the whole path probably has to come from somewhere else. If that second place were written once and never refreshed, a single deep folder could not reveal it. Two deep folders that are identical up to the cut can.

With concrete lengths, a 40-character temporary path grows by 26 characters per pass and reaches 300 after ten passes, as the comment on the loop works out. Adding "first" gives a path of 306 characters and adding "second" gives one of 307. The first 260 characters of both are the same, so a record cut near MAX_PATH cannot distinguish them. Opening `first`, then `second`, then starting without a path must show `second`. Today the loop produces one deep folder and the test opens only that one, so this confusion never arises.

Going back from `second` to `first` afterwards is cheap and worth having. It rules out a viewer that happens to prefer the longer or the later-created sibling, because the expected answer changes while both folders stay on disk.

The opposite transition is a short path after a deep one. If the whole path is kept apart from the record only for deep folders, a leftover deep value could win over a short path that fits the record. So I open the deep folder, then a short one called "Album", and expect "Album" from the start without a path. I expect this to hold, because it is only the general rule applied to a different pair of folders.

The last gap is the process boundary. All the runs in a test happen in one process, so a value held in a static object or a registry key left open could carry the folder from one run to the next. A real user starts a new process. `win32::ResetRegistryForTests` closes the database and forgets the open keys, and the next registry call opens the database that the environment names. The environment does not change within a test, so calling it between two runs makes the second run read what was really stored. It does not erase anything, so the folder should still be found.

I prefer one test for this over reopening the registry after every run. If reading back from the database breaks, a test with that single purpose says so directly, while the other cases go on checking the order of folders. It cannot prove that no static object holds the folder, but it does remove the open registry keys from the picture.

These sequences need many runs, and writing each one as a driver, a start, a comparison and a stop would bury the order of folders that each test is about. I therefore add a small fixture function, `RunOn`, which starts a driver on a target, reads `ShownFolder()`, stops the driver and returns the folder. The folder has to be read before `Stop`, because the browser belongs to the running viewer. A failed start is reported by an `EXPECT_TRUE` inside it, since a function returning a string cannot use the fatal assertions. The driver is local to the function, so it is gone before the next run begins and before the registry is reopened.

The loop that builds the deep path is now needed by three tests, so it moves into `DeepFolder` together with the comment that explains its arithmetic. The limit of 300 and the folder name stay the same, and the existing deep test gets the same path as before. I leave the explicit driver blocks in the two existing tests alone, because their checks already read well and rewriting them would gain nothing.

The comment on the fixture also has to change. It says that the registry and the secret store are reset only in `SetUp` and `TearDown`, which stops being true once a test reopens the registry between runs. What really matters is that the database and the store last for the whole test, so the comment should say that and mention `RunOn`.

I considered moving to another folder inside a running viewer, for example through the browser's `RequestFolder`. Its interface says that a browser that takes no requests ignores the call, so an expectation there would rest on behaviour I would have to check first. Starting on a path is already how these tests open a folder, so I keep to that. For the setup runs I use `ASSERT_EQ`, so that a folder that was never shown stops the test before the start without a path is judged, and `EXPECT_EQ` for most of the results themselves.

@@ -28,9 +28,10 @@
 using viewertest::ViewerAppDriver;
 
 // Starts and stops the viewer several times within one test and compares the folder its browser
-// list shows after each start. The registry and the secret store are reset only in SetUp and
-// TearDown, so what one run leaves there is still present for the next. A test opens a folder by
-// path, stops, then starts with an empty path and reads ShownFolder() before stopping again.
+// list shows after each start. The registry's database and the secret store last for the whole
+// test, so what one run leaves there is still present for the next, also when a test has the
+// registry opened again in between. A test opens a folder by path, stops, then starts with an
+// empty path and compares the folder shown; RunOn() is one such run from start to stop.
 class LastFolderTest : public glimmora::test::TempEnvTest {
 protected:
     void SetUp() override
@@ -63,6 +64,29 @@
         return path;
     }
 
+    // One whole run of the viewer, started on `target` (empty: without a path); answers the
+    // folder it showed.
+    static std::u16string RunOn(const fs::path& target)
+    {
+        ViewerAppDriver run;
+        EXPECT_TRUE(run.StartOn(target));
+        const std::u16string shown = ShownFolder(); // read while the browser is still there
+        run.Stop();
+        return shown;
+    }
+
+    // A path longer than MAX_PATH; the folder itself is made with the first photo in it.
+    fs::path DeepFolder() const
+    {
+        fs::path deep = tempDir();
+        // Each pass adds 26 characters, a separator and a 25-character name. From a 40-character
+        // temp path, ten passes give exactly 300 and the loop stops, well over the 260 of
+        // MAX_PATH, while each single name stays short enough for the file system.
+        while (deep.u16string().size() < 300)
+            deep /= "a-rather-long-folder-name";
+        return deep;
+    }
+
     MemorySecretStore m_secrets;
 };
 
@@ -74,6 +98,8 @@
     const fs::path trip = tempDir() / "여행 사진";
     ASSERT_TRUE(thumbstest::WritePhoto(pictures / "home.jpg", 80, 60, 200, 40, 40));
     ASSERT_TRUE(thumbstest::WritePhoto(trip / "바다.jpg", 80, 60, 40, 40, 200));
+    // An earlier folder is remembered first, so the one shown last has to take its place.
+    ASSERT_EQ(RunOn(pictures), pictures.u16string());
     {
         ViewerAppDriver first;
         ASSERT_TRUE(first.StartOn(trip));
@@ -95,17 +121,27 @@
     ASSERT_TRUE(third.StartOn({}));
     EXPECT_NE(ShownFolder(), trip.u16string());
     third.Stop();
+
+    // The folder that is gone does not keep the next one from being remembered.
+    ASSERT_EQ(RunOn(pictures), pictures.u16string());
+    EXPECT_EQ(RunOn({}), pictures.u16string());
+}
+
+// The user's next start is a new process, which has no registry key open yet.
+TEST_F(LastFolderTest, TheFolderIsRememberedWhenTheRegistryIsOpenedAgain)
+{
+    const fs::path album = tempDir() / "Album";
+    ASSERT_TRUE(thumbstest::WritePhoto(album / "one.jpg", 80, 60, 200, 200, 40));
+    ASSERT_EQ(RunOn(album), album.u16string());
+    // Closes the database without emptying it; the next run reads what was really stored.
+    win32::ResetRegistryForTests();
+    EXPECT_EQ(RunOn({}), album.u16string());
 }
 
 // A folder deeper than MAX_PATH (its path in the record is cut) is still the one opened.
 TEST_F(LastFolderTest, ADeepFolderShownLastIsOpenedWhole)
 {
-    fs::path deep = tempDir();
-    // Each pass adds 26 characters, a separator and a 25-character name. From a 40-character temp
-    // path, ten passes give exactly 300 and the loop stops, well over the 260 of MAX_PATH, while
-    // each single name stays short enough for the file system.
-    while (deep.u16string().size() < 300)
-        deep /= "a-rather-long-folder-name";
+    const fs::path deep = DeepFolder();
     ASSERT_TRUE(thumbstest::WritePhoto(deep / "deep.jpg", 80, 60, 40, 200, 40));
     {
         ViewerAppDriver first;
@@ -120,6 +156,33 @@
     again.Stop();
 }
 
+// Two folders whose paths differ only past MAX_PATH are not taken for each other.
+TEST_F(LastFolderTest, DeepFoldersAlikeUpToMaxPathAreToldApart)
+{
+    const fs::path first = DeepFolder() / "first";
+    const fs::path second = DeepFolder() / "second";
+    ASSERT_TRUE(thumbstest::WritePhoto(first / "one.jpg", 80, 60, 200, 40, 40));
+    ASSERT_TRUE(thumbstest::WritePhoto(second / "two.jpg", 80, 60, 40, 40, 200));
+    ASSERT_EQ(RunOn(first), first.u16string());
+    ASSERT_EQ(RunOn(second), second.u16string());
+    EXPECT_EQ(RunOn({}), second.u16string());
+    // And back, with both folders still there.
+    ASSERT_EQ(RunOn(first), first.u16string());
+    EXPECT_EQ(RunOn({}), first.u16string());
+}
+
+// Nothing of a deep path is left to win over a short one shown after it.
+TEST_F(LastFolderTest, AShortPathTakesThePlaceOfADeepOne)
+{
+    const fs::path deep = DeepFolder();
+    const fs::path album = tempDir() / "Album";
+    ASSERT_TRUE(thumbstest::WritePhoto(deep / "deep.jpg", 80, 60, 40, 200, 40));
+    ASSERT_TRUE(thumbstest::WritePhoto(album / "one.jpg", 80, 60, 200, 200, 40));
+    ASSERT_EQ(RunOn(deep), deep.u16string());
+    ASSERT_EQ(RunOn(album), album.u16string());
+    EXPECT_EQ(RunOn({}), album.u16string());
+}
+
 } // namespace
 
 } // namespace viewer
